Some syntax errors in form resources blame a word that is perfectly valid. `object Form1: TForm1 extra` reports that it expected a class name and found 'TForm1'. `object Main Form: TForm1` rejects 'Main' as a component name, and `Caption 'a = b'` rejects 'Caption' as a property name. `[a, b] c` asks for a ']' that is already there. Whoever edits the form is sent to the wrong place. These messages should point at what is really wrong: the missing ':' or '=', or the extra text after the class or the set. Which resources are accepted must not change.

The header of the parser promises that a syntax error names the resource, the line and the word at fault. The line is right in the cases here, but the word is not. The parser decides that a line is wrong by looking at a whole stretch of text, and then quotes only the first word of that stretch. When the first word is fine and the trouble comes after it, the message accuses the innocent word.

The object header shows this twice. With a colon present, `name` is everything before it, trimmed. For `object Main Form: TForm1` that is "Main Form", which `isName` refuses because of the space, and the message becomes "expected a component name, found 'Main'". Yet 'Main' is a good component name. After the colon the same thing happens: `className` is "TForm1 extra", and the text reads "expected a class name after 'Form1:', found 'TForm1'", which contradicts itself.

`propertyFrom` has the same flaw, with a nastier trigger. It searches the line for the first '=', and that character may sit inside a string value. In `Caption 'a = b'` the author forgot the '=' after Caption, but the search finds the one in the string, so `name` becomes "Caption 'a". The message is "expected a property name, found 'Caption'". Without an '=' in the string, the same mistake gives the correct "expected '=' after 'Caption'", so the diagnosis depends on what the string happens to contain.

The set branch is a close relative. It tests only whether the last character is ']', so `[a, b] c` gives "expected ']' to close [a, b] c". The bracket is there; the stray 'c' is the problem.

The remedy for the names is to take the first word before the separator as the name in every case, and to treat anything else before the separator as a separate fault. The code already takes the first word when there is no separator, so this extends an existing rule. If that word is not a name, the existing name error applies. If it is a name but more text follows before the ':' or '=', the separator is missing right after it, and the existing "expected ':' after" and "expected '=' after" messages say exactly that. `object Main Form: TForm1` then gives "expected ':' after 'Main'", and `Caption 'a = b'` gives "expected '=' after 'Caption'".

I considered quoting the whole rejected stretch instead, as in "expected a component name, found 'Main Form'". That would be a smaller change, but for the property it would print "Caption 'a" cut off in the middle of a string, which is confusing in its own way. I also considered making the search for '=' skip over strings. That would cure only one trigger and leave `Font Height = 3` blaming 'Font', so checking for a second word is simpler and covers both.

The class needs a new message, because no separator is missing there. Once the first word after the colon passes as a class name, any further word is reported as "unexpected 'extra' after the class 'TForm1'". A small helper, `afterFirstWord`, returns what follows the first word, and the component name, class and property checks all use it. It trims the text before measuring, since `firstWord` drops leading blanks and its size would otherwise be the wrong offset. The comment on `firstWord` says that it serves messages, which is too narrow once the parsed names come from it, so I reword it.

For the set, I keep the test on the last character and split only its failure. With no ']' anywhere, as in `[a, b`, the present message stays. Otherwise the first ']' has closed the set, and the text after it is reported, so `[a, b] c` gives "unexpected 'c' after the set". That text cannot be blank, because the value arrives trimmed and does not end in ']'. A value that does end in ']' takes the same path as today.

Acceptance does not move. A name that is valid today is a single word, so taking the first word yields the same string, and nothing follows it. Every line refused for a second word is refused today as well, because a space is not a name character. Faulty first words keep their text: `object 4Label: TLabel` still says "found '4Label:'", colon included, and a header that stops after the colon still reports an empty word. The order of the checks, name first and then separator, is unchanged.

Tests should pin the four messages above in full, with `Font Height = 3` next to the string case, and also `object Form1 TForm1`, `4Label` and the unclosed `[a, b`, whose messages must stay as they are. The existing parser tests still have to be checked for any expectation that spells out one of the misleading texts. `FormReader.cpp` consumes the tree from `parseForm`, and since names, classes and values come out the same, it should need nothing.

@@ -291,7 +291,7 @@
     return true;
 }
 
-// The first word of `text`, for messages about it.
+// The first word of `text`, without the blanks around it.
 std::string firstWord(std::string_view text)
 {
     // A blank text gives an empty word, which the messages then show as ''.
@@ -304,6 +304,15 @@
         end += c.length;
     }
     return std::string(text.substr(0, end));
+}
+
+// What follows the first word of `text`, trimmed; empty when nothing does.
+std::string_view afterFirstWord(std::string_view text)
+{
+    // firstWord leaves out the blanks before the word, so its size is an offset into the trimmed
+    // text only.
+    text = trimmed(text);
+    return trimmed(text.substr(firstWord(text).size()));
 }
 
 // The parts of `text` between the `separator`s, empty ones too.
@@ -414,22 +423,25 @@
                  "objects nested deeper than " + std::to_string(maxFormDepth) + " levels");
         const std::string_view rest = trimmed(header.substr(keyword.size()));
         const std::size_t colon = rest.find(':');
-        // "object Form1: TForm1" gives the name "Form1" and the class "TForm1". Without a colon,
-        // the first word stands in for the name, so "object Form1 TForm1" reaches the missing ':'
-        // message instead of a name error.
-        const std::string name = colon == std::string_view::npos
-                                     ? firstWord(rest)
-                                     : std::string(trimmed(rest.substr(0, colon)));
+        // "object Form1: TForm1" gives the name "Form1" and the class "TForm1". The name is the
+        // first word, whether or not a colon comes right after it, so "object Form1 TForm1" and
+        // "object Main Form: TForm1" both reach the missing ':' message instead of a name error.
+        const std::string_view beforeColon = rest.substr(0, colon);
+        const std::string name = firstWord(beforeColon);
         if (!isName(name))
             fail(headerLine, "expected a component name, found " + quotedWord(firstWord(rest)));
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos || !afterFirstWord(beforeColon).empty())
             fail(headerLine, "expected ':' after " + quotedWord(name));
-        // Everything after the colon must be a single name: "TForm1 extra" fails because a space
-        // is not a name character.
-        const std::string className(trimmed(rest.substr(colon + 1)));
+        const std::string_view afterColon = rest.substr(colon + 1);
+        const std::string className = firstWord(afterColon);
         if (!isName(className))
             fail(headerLine, "expected a class name after " + quotedWord(name + ':') + ", found "
-                                 + quotedWord(firstWord(rest.substr(colon + 1))));
+                                 + quotedWord(className));
+        // The class must end the header: in "TForm1 extra" the word at fault is "extra".
+        const std::string_view extra = afterFirstWord(afterColon);
+        if (!extra.empty())
+            fail(headerLine, "unexpected " + quotedWord(firstWord(extra)) + " after the class "
+                                 + quotedWord(className));
 
         FormObject object{name, className, headerLine, {}, {}};
         while (true) {
@@ -453,15 +465,16 @@
     FormProperty propertyFrom(std::string_view line)
     {
         const std::size_t equals = line.find('=');
-        const std::string name = equals == std::string_view::npos
-                                     ? firstWord(line)
-                                     : std::string(trimmed(line.substr(0, equals)));
+        // The '=' found may belong to a string, as in "Caption 'a = b'", so the name is only the
+        // first word before it, and any other word there means that the name's own '=' is missing.
+        const std::string_view beforeEquals = line.substr(0, equals);
+        const std::string name = firstWord(beforeEquals);
         // A dotted name such as "Font.Height" needs a name in each part, so "Font." or ".Height"
         // fails on its empty part.
         const std::vector<std::string_view> parts = split(name, '.');
         if (!std::all_of(parts.begin(), parts.end(), isName))
             fail(current_, "expected a property name, found " + quotedWord(firstWord(line)));
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos || !afterFirstWord(beforeEquals).empty())
             fail(current_, "expected '=' after " + quotedWord(name));
         return {name, valueFrom(trimmed(line.substr(equals + 1))), current_};
     }
@@ -507,8 +520,14 @@
             value.kind = FormValue::Set;
             // A lone "[" ends with itself rather than ']', so past this check the text has at
             // least two characters and the slice below cannot underflow.
-            if (text.back() != ']')
-                fail(current_, "expected ']' to close " + cutWord(value.word));
+            if (text.back() != ']') {
+                // A ']' further in has closed the set already, so the text after it is at fault.
+                const std::size_t close = text.find(']');
+                if (close == std::string_view::npos)
+                    fail(current_, "expected ']' to close " + cutWord(value.word));
+                fail(current_,
+                     "unexpected " + quotedWord(trimmed(text.substr(close + 1))) + " after the set");
+            }
             const std::string_view inner = trimmed(text.substr(1, text.size() - 2));
             // "[]" and "[ ]" give an empty set, but an empty item between commas, as in "[a,,b]",
             // fails as a missing name.
